The CSV parser test says the file arrives in pieces of a fixed size, yet it splits each text at most once. A quote, CRLF, UTF-8 sequence or byte order mark spread over three or more pieces therefore goes untested. The test also ignores the starting line that the parser reports for each row, and it never lets the parser choose the separator itself. Please cover equal pieces down to single bytes, row lines after quoted line breaks, and a separator chosen from a first piece that holds the whole first record. The existing checks must stay.

The comment above `cutAnywhere_data` gives the reason for this test: the file comes in pieces of a fixed size, so a piece may end inside a quote, a CRLF, a UTF-8 sequence or a byte order mark. The present `Parse` does not reproduce that situation. It takes one `cut`, calls `Feed` for the bytes before it if there are any, and calls `Feed` once more for the rest. The parser therefore crosses at most one boundary per run.

One boundary is a weaker test than it looks. `TCsvParser` keeps its state, a partly gathered field and a flag for a preceding CR between calls. A mistake in carrying these over can stay hidden when the second piece always completes whatever the first piece began. A byte order mark has three bytes, so a single cut always leaves at least two of them together. Only small pieces make the parser continue the same unfinished field through several `Feed` calls in a row.

The second gap is in what `Parse` returns. It gives back a `QStringList` of rendered rows, although the parser also offers `RowLines()`, the line of the file on which each row starts, and `Separator()`, the separator in use. Since `Parse` drops both, a wrong line number after a split CRLF would pass unnoticed as long as the cells were right. The separator has a similar gap. `GuessSeparator` is called directly on a sample, but `cutAnywhere` passes a given separator to the constructor, so the constructor's documented choice for 0 is not exercised.

I want `Parse` to take the pieces themselves as a vector of `std::string_view`, because then one function serves every way of dividing a text. The alternative is to keep the `cut` parameter and add another one for a piece size, but the two would have to exclude each other and the loop inside `Parse` would become harder to follow. With a list of pieces, `Parse` feeds them in order and calls `Finish`. `CutEvery` builds the list for equal pieces, and a two-piece split is simply two `View` calls in braces. The views do not copy anything, which is safe here because each test's `QByteArray` lives until its parses are done.

For the result I use a small struct, `TParsed`, holding the rows, their lines and the separator, with an equality operator. `cutAnywhere` can then parse the text whole, check those rows against the expected ones with `QCOMPARE`, and compare the complete result of each split with the whole parse. This keeps the present check of the rows for every cut, because the whole parse has already been shown to match `rows`. It also makes the line numbers part of the comparison without a new data column for every existing case.

Agreement between splits does not prove that the line numbers are right, since they could be wrong in the same way every time. A separate test, `rowLines`, therefore needs fixed values. Its text has a quoted CRLF in the first row, a lone CR after that row, a lone LF after the second row, a quoted LF in the third row and a CRLF after the third row. The last row ends without a line break.

For that text the rows start on lines 1, 3, 4 and 6. The first row occupies lines 1 and 2 because of its quoted CRLF, `c,2` is on line 3, the third row occupies lines 4 and 5, and `f,4` is on line 6. Given the same text, the present `Parse` would return only the four rendered rows, `a\nb|1|`, `c|2|`, `d\ne|3|` and `f|4|`, and would say nothing about lines. The new `Parse` returns the same four strings together with the list 1, 3, 4, 6.

The text is 25 bytes long, and the test runs it with every piece size from 1 to 25. At size 1 each CR and the LF after it arrive in different `Feed` calls, both inside quotes and outside. If the parser forgot that it had just seen a CR, it would count an extra line and the later row numbers would shift. Size 25 is the whole text in one piece, so this loop needs no separate case for it.

The automatic separator needs more care. The header says that 0 chooses by the first record of the first piece, so the choice legitimately depends on how much that piece contains. If the first piece ended before the first separator, the documented fallback would be a comma. Trying every cut from byte 1 would therefore demand something the parser does not promise. The cuts in `chosenSeparator` start right after the first LF, so the first piece always includes the complete first record.

The sample for that test is `"Война, мир";Толстой` followed by `а,б,в;г`. Its first record has one semicolon and a comma inside quotes, so the expected choice is `;`, which also differs from the fallback. The second record has two commas and one semicolon. If the parser chose again for the second piece, it could pick a comma, and the row would break into more cells. With the choice held, the rows are `Война, мир|Толстой|` and `а,б,в|г|` for every cut tried.

One detail in `Parse` is how the lines are collected. I read `RowLines()` inside the loop over the rows, using `at`, so each rendered row is paired with its own line. A missing entry then throws instead of reading past the end of the vector. The loop still runs up to `cells.LastRow()`, so the rows are rendered exactly as they are now.

I leave refused input out of this work. The header documents that the parser throws for control characters and for a quote left open, but the exception class is not declared in the parser's own header, and catching everything would make a vague test. The purpose here is narrower: the same file must give the same cells, lines and separator however its reader divides it. The opening comment and the comment above `cutAnywhere_data` have to describe that wider scope.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte strings to TCsvParser in one or two pieces and checks that the cells it stores in a
- * TSheetCells stay the same wherever the cut falls, and that GuessSeparator picks the separator
- * from a sample. Parse renders every row as three cells joined by '|', so rows shorter than three
+ * Feeds byte strings to TCsvParser whole, in two pieces and in pieces of one size, and checks that
+ * the cells it stores in a TSheetCells and the lines it reports for the rows stay the same however
+ * the text is cut, and that the separator is picked from a sample or from the first piece.
+ * Parse renders every row as three cells joined by '|', so rows shorter than three
  * cells end in empty fields.
  */
 #include "TestRegistry.h"
@@ -9,6 +10,8 @@
 #include "formats/spreadsheet/SheetCells.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -19,26 +22,44 @@
     return std::string_view(bytes.constData() + from, size_t(size));
 }
 
-// The rows the parser makes of the text fed in two pieces cut at the given byte (0: in one piece).
-QStringList Parse(const QByteArray& text, char separator, qsizetype cut) {
+// What the parser makes of a text: the rendered rows, the line each starts on and the separator in use.
+struct TParsed {
+    QStringList Rows;
+    QList<int> Lines;
+    char Separator;
+
+    bool operator==(const TParsed& other) const {
+        return Rows == other.Rows && Lines == other.Lines && Separator == other.Separator;
+    }
+};
+
+// The text in pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> CutEvery(const QByteArray& text, qsizetype size) {
+    std::vector<std::string_view> pieces;
+    for (qsizetype from = 0; from < text.size(); from += size)
+        pieces.push_back(View(text, from, qMin(size, text.size() - from)));
+    return pieces;
+}
+
+// Feeds the pieces in order; a separator of 0 leaves the choice to the parser.
+TParsed Parse(const std::vector<std::string_view>& pieces, char separator) {
     TSheetCells cells(QStringLiteral("pieces.csv"));
     TCsvParser parser(cells, separator);
-    // With cut 0 there is no first piece; otherwise the second Feed carries the bytes from cut to
-    // the end.
-    if (cut > 0)
-        parser.Feed(View(text, 0, cut));
-    parser.Feed(View(text, cut, text.size() - cut));
+    for (std::string_view piece : pieces)
+        parser.Feed(piece);
     // Finish closes the last row, which matters when the text does not end with a line break, as
     // in the second case below.
     parser.Finish();
     QStringList rows;
+    QList<int> lines;
     for (int row = 0; row <= cells.LastRow(); ++row) {
         QStringList texts;
         for (int column = 0; column < Columns; ++column)
             texts << cells.Text(row, column);
         rows << texts.join(QLatin1Char('|'));
+        lines << parser.RowLines().at(size_t(row));
     }
-    return rows;
+    return {rows, lines, parser.Separator()};
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     Q_OBJECT
 private slots:
     // The file comes in pieces of a fixed size, so a piece may end inside a quote, a CRLF, a UTF-8 sequence or a
-    // byte order mark: the cells must not depend on where.
+    // byte order mark: the cells and the lines of the rows must not depend on where, nor on how many pieces there are.
     void cutAnywhere_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<char>("separator");
@@ -78,11 +99,17 @@
         QFETCH(QByteArray, text);
         QFETCH(char, separator);
         QFETCH(QStringList, rows);
-        QCOMPARE(Parse(text, separator, 0), rows);
+        const TParsed whole = Parse(CutEvery(text, text.size()), separator);
+        QCOMPARE(whole.Rows, rows);
         // Every cut from byte 1 to the last is tried, so each position inside a multibyte
         // sequence, a quote pair or a CRLF is hit.
         for (qsizetype cut = 1; cut < text.size(); ++cut)
-            QVERIFY2(Parse(text, separator, cut) == rows, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+            QVERIFY2(Parse({View(text, 0, cut), View(text, cut, text.size() - cut)}, separator) == whole,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        // Small pieces spread one sequence or field over several Feed calls, down to a byte a call.
+        for (qsizetype size = 1; size < text.size(); ++size)
+            QVERIFY2(Parse(CutEvery(text, size), separator) == whole,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
     }
 
     void guessSeparator_data() {
@@ -103,6 +130,31 @@
         QFETCH(char, separator);
         QCOMPARE(TCsvParser::GuessSeparator(View(text, 0, text.size())), separator);
     }
+
+    // A line break inside quotes stays in its row but counts as a line, and a CRLF counts once even when it is split.
+    void rowLines() {
+        const QByteArray text("\"a\r\nb\",1\rc,2\n\"d\ne\",3\r\nf,4");
+        const QStringList rows{QStringLiteral("a\nb|1|"), QStringLiteral("c|2|"), QStringLiteral("d\ne|3|"),
+                               QStringLiteral("f|4|")};
+        const QList<int> lines{1, 3, 4, 6};
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            const TParsed parsed = Parse(CutEvery(text, size), ',');
+            QCOMPARE(parsed.Rows, rows);
+            QCOMPARE(parsed.Lines, lines);
+        }
+    }
+
+    // The separator chosen by the first record holds for the later pieces, though commas prevail there.
+    void chosenSeparator() {
+        const QByteArray text("\"Война, мир\";Толстой\nа,б,в;г");
+        const QStringList rows{QStringLiteral("Война, мир|Толстой|"), QStringLiteral("а,б,в|г|")};
+        // The choice looks at the first piece alone, so that piece always holds the whole first record.
+        for (qsizetype cut = text.indexOf('\n') + 1; cut < text.size(); ++cut) {
+            const TParsed parsed = Parse({View(text, 0, cut), View(text, cut, text.size() - cut)}, '\0');
+            QCOMPARE(parsed.Separator, ';');
+            QCOMPARE(parsed.Rows, rows);
+        }
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestCsvParser)
